The second-start tests only ever meet an editor that is already listening and clients that send their whole request at once. single_instance.h promises more. A request that waits behind a modal dialog is replaced by a later one. A hand-over keeps trying while the first editor is still starting, and reports failure when no editor takes it. A request that arrives in pieces, with another client in between, should still come through whole. Please cover these cases, including a file name with a space and a non-ASCII character, because a regression here would silently open the wrong file or none.

The fixture FirstEditor builds a scratch runtime folder, writes one file, fw.bin, and calls server.Listen(socket) in its constructor. Every test that uses it therefore starts with an editor that is already reachable. SendRaw is just as fixed: it connects, writes all its bytes, waits until they are written and hangs up, all in one call. Between them, these two helpers decide which situations the suite can express at all.

The header of the class under test promises more than that. The latest request waits and an earlier one that waited is dropped, a modal dialog holds requests back, and HandToRunningEditor tries to connect again until its timeout has passed. These promises matter in practice, because a second start that fails at one of them does so without a message. The user sees the wrong file open, or no file at all.

The first gap is the moment between taking the lock and listening. With a constructor that always listens, there is no way to hold the editor in that state. I give the constructor a parameter, listening, that defaults to true, and move the Listen call with its qFatal into a member of the fixture. A plain FirstEditor first; still means a listening editor, so the declarations that exist need no change, while FirstEditor first(false) gives the folder, the files and the server object without a socket.

A separate fixture for the starting editor would also work, but it would repeat the runtime folder, its permissions and the socket path. Those are exactly the things that should be identical in both situations, so one parameter is the smaller and safer choice.

With a silent socket path, two results need pinning. HandToRunningEditor with a timeout of 200 ms must return false, since nobody listens. Then the same call with 5000 ms must still be running after 300 ms, and must return true once the editor listens. I check only that it has not finished at that point and leave the exact retry interval alone, because the interval is an implementation detail that the header does not state.

That second call blocks its caller, so it cannot run on the thread that has to call Listen. I run it in a thread made with QThread::create and wait for that thread before reading its result. The wait also makes a plain bool sufficient, as it orders the write before the read. Waiting comes before the check of first.handed for another reason: if a check failed while the thread was still running, destroying the QThread would abort the whole test binary instead of reporting one failed case. The existing tests already call HandToRunningEditor on the server's own thread and get true back, so the call does not depend on the server's event loop, and blocking the main thread in wait is safe.

The second gap is the transport. A local socket is a byte stream, so a request may reach the server in several reads. SendRaw can only produce the easy form, in which the whole text is written and the client leaves. I split its body into Connect and Send and let SendRaw call both, which keeps its behaviour and lets a test hold a client open between two writes.

For the pieces I want a path where a careless implementation would really go wrong, so the fixture gets a second file whose name contains a space and an ö. In UTF-8 the ö is the two bytes 0xc3 and 0xb6. For that file, SendRaw as it stands would write the complete path and its line feed in one go. The new case cuts after 0xc3: the first piece ends with T and 0xc3, and the second piece is 0xb6, the eight bytes of "ne 2.bin" and the line feed, ten bytes in all. Code that decoded each read separately would turn both halves into invalid text. I look for 0xc3 from the end of the line, so that a temporary folder with such a byte in its own name does not move the cut.

While the first piece is pending, another client hands over fw.bin. The list must then read exactly fw.bin, and after the slow client finishes it must read fw.bin followed by the other file. This pins down that each connection collects its own bytes and that an unfinished request neither blocks nor contaminates a complete one. The pause between the pieces is 100 ms, well below kRequestTimeoutMs, which is 2000, so the slow client should not be dropped as a silent one.

The third gap is which request survives a wait. The end of the existing waiting test enables the window again and expects the single file that was handed over, so a queue and a single slot would look the same there. The new case opens a modal QDialog over the window and hands over fw.bin and then the other file. A queue would deliver both when the dialog closes, whereas the documented behaviour delivers only the second one. After the first match I wait another 300 ms and compare the whole list again, because a dropped request that turned up late would otherwise pass unnoticed.

I keep the dialog case as a test of its own and do not extend the one about the half-done command. That test checks that one request is eventually delivered, and it would lose this check if I sent a second request into it. Separate names also make it clear which promise has broken when one of them fails.

Nothing in the program has to change, since all of these expectations follow from the header's contract. The cases cost a little real time, mostly the waits of 100 to 300 ms, which match the waits the suite already uses. The remaining additions are the QDialog header for the dialog and the standard memory header for the owner of the thread.

@@ -1,3 +1,4 @@
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
@@ -6,6 +7,8 @@
 #include <QTest>
 #include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 #include "ui/single_instance.h"
 #include "ui_helpers.h"
@@ -23,22 +26,38 @@
   SecondStartServer server{&window, [this](const QString& path) { handed << path; }};
   QString runtime = Q(dir.Path("runtime"));
   QString socket = runtime + "/korvana.socket";
-  FirstEditor() {
+  // listening false: the editor is still starting, its socket not there yet.
+  explicit FirstEditor(bool listening = true) {
     korvana::test::WriteBytes(dir.Path("fw.bin"), {1, 2, 3});
+    korvana::test::WriteBytes(Other().toStdString(), {4, 5});
     QDir().mkdir(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (listening) Listen();
+  }
+  void Listen() {
     if (!server.Listen(socket)) qFatal("cannot listen");
   }
   QString File() const { return Q(dir.Path("fw.bin")); }
+  // A second file, its name with a space and a character of two bytes.
+  QString Other() const { return Q(dir.Path("T\xc3\xb6ne 2.bin")); }
 };
+
+void Connect(QLocalSocket& client, const QString& socket) {
+  client.connectToServer(socket);
+  if (!client.waitForConnected(1000)) qFatal("no server");
+}
+
+// Sends bytes and stays connected.
+void Send(QLocalSocket& client, const QByteArray& bytes) {
+  client.write(bytes);
+  client.waitForBytesWritten(1000);
+}
 
 // Sends bytes as a client that then hangs up.
 void SendRaw(const QString& socket, const QByteArray& bytes) {
   QLocalSocket client;
-  client.connectToServer(socket);
-  if (!client.waitForConnected(1000)) qFatal("no server");
-  client.write(bytes);
-  client.waitForBytesWritten(1000);
+  Connect(client, socket);
+  Send(client, bytes);
   client.disconnectFromServer();
 }
 }  // namespace
@@ -77,6 +96,24 @@
     QCOMPARE(first.handed.size(), 2);
   }
 
+  // A request may arrive in pieces, cut even inside a character, while
+  // another client comes and goes: each connection's bytes are its own.
+  void putsARequestTogetherFromItsPieces() {
+    FirstEditor first;
+    const QByteArray line = first.Other().toUtf8() + "\n";
+    const qsizetype cut = line.lastIndexOf('\xc3') + 1;
+    QLocalSocket slow;
+    Connect(slow, first.socket);
+    Send(slow, line.left(cut));
+    QTest::qWait(100);
+    QVERIFY(first.handed.isEmpty());
+    QVERIFY(HandToRunningEditor(first.socket, first.File(), 1000));
+    QTRY_COMPARE(first.handed, QStringList{first.File()});
+    Send(slow, line.mid(cut));
+    slow.disconnectFromServer();
+    QTRY_COMPARE(first.handed, (QStringList{first.File(), first.Other()}));
+  }
+
   // A file must not be opened under a command that is half done (its loop
   // lets events run) or while a tool window disables the main window.
   void waitsUntilTheEditorCanTakeTheFile() {
@@ -94,6 +131,42 @@
     QTest::qWait(300);
     QVERIFY(first.handed.isEmpty());
     first.window.setEnabled(true);
+    QTRY_COMPARE(first.handed, QStringList{first.File()});
+  }
+
+  // Requests wait for a modal dialog too, and only the latest is kept.
+  void opensOnlyTheLatestFileOnceADialogCloses() {
+    FirstEditor first;
+    QDialog dialog(&first.window);
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(HandToRunningEditor(first.socket, first.File(), 1000));
+    QVERIFY(HandToRunningEditor(first.socket, first.Other(), 1000));
+    QTest::qWait(300);
+    QVERIFY(first.handed.isEmpty());
+    dialog.close();
+    QTRY_COMPARE(first.handed, QStringList{first.Other()});
+    // The dropped request does not turn up later.
+    QTest::qWait(300);
+    QCOMPARE(first.handed, QStringList{first.Other()});
+  }
+
+  // The first editor holds its lock a moment before it listens: a second
+  // start in that moment keeps trying until its timeout.
+  void aHandOverWaitsForAnEditorThatIsStillStarting() {
+    FirstEditor first(false);
+    QVERIFY(!HandToRunningEditor(first.socket, first.File(), 200));
+
+    // The hand-over blocks, so it runs beside the editor's thread.
+    bool taken = false;
+    const std::unique_ptr<QThread> second(
+        QThread::create([&] { taken = HandToRunningEditor(first.socket, first.File(), 5000); }));
+    second->start();
+    QTest::qWait(300);
+    QVERIFY(!second->isFinished());
+    first.Listen();
+    QVERIFY(second->wait(10000));
+    QVERIFY(taken);
     QTRY_COMPARE(first.handed, QStringList{first.File()});
   }
 
